The bus step test's only case for switching the timeline to 2 s starts with 2 s already showing, so it would pass even if the step ignored that switch. The test should cover leaving the last cycle, and choosing it again while it shows, so a stuck switch is caught.

The case table describes the input and what the step must leave behind, but it has no way to say which timeline window was showing beforehand. The loop builds each BusViewState with only the connection name, so full_cycle holds its default of false before every case. That makes "2 s while it shows" weak as a check of the switch: it sends full_cycle = false into a state that is already false and expects false with no redraw. A step that only ever handled true would satisfy it.

With the present table, an input of full_cycle = false goes from false to false, and an input of true goes from false to true with a redraw. The two transitions that begin at true are missing. Once the starting window is part of the case, an input of false from true must leave false and ask for a redraw, because the timeline just drawn shows the wrong window. An input of true from true must leave true and ask for no redraw, which mirrors the existing 2 s case.

I could write a separate test that runs two steps in a row, switching on and then off. However, the second step would then depend on the first, and the other expectations, such as no commands and an unchanged selection, would have to be repeated. A starting value in the table keeps each case independent and puts it through the same loop. I place it at the end with a default of false, so the existing rows keep both their positional values and their meaning.

The starting value has to be set before bs_frame runs, since the step receives that frame and it should be built for the window the case claims is showing. The comment that calls the expected results the last six fields also has to change, because the starting window now follows them. The step's header says that the mode switch sets the timeline's window, so I expect both new cases to hold without any change to the program.

@@ -126,9 +126,10 @@
 }
 
 TEST(BusViewStep, WhatOneFramesInputComesTo) {
-    // The last six fields are what the step must leave behind: the commands, the selected and
-    // opened units in the state, the cycle switch, whether something was copied and whether
-    // another frame is needed.
+    // The six fields after the input are what the step must leave behind: the commands, the
+    // selected and opened units in the state, the cycle switch, whether something was copied and
+    // whether another frame is needed. The last field is no result but a starting point: whether
+    // the timeline already shows the whole cycle when the input arrives.
     struct Case {
         const char* what;
         BusViewInput in;
@@ -138,6 +139,7 @@
         bool full_cycle = false;
         bool copied = false;
         bool redraw = false;
+        bool was_full_cycle = false;
     };
     constexpr auto Enable = BusNoticeAction::Enable, Disable = BusNoticeAction::Disable,
                    Retry = BusNoticeAction::Retry;
@@ -163,10 +165,17 @@
         {"Copy", {.panel = {.copy_command = true}}, {}, 41, {}, false, true, false},
         {"Last cycle", {.panel = {.full_cycle = true}}, {}, 41, {}, true, false, true},
         {"2 s while it shows", {.panel = {.full_cycle = false}}, {}, 41, {}, false, false, false},
+        // The same two inputs with the whole cycle showing: now 2 s is the one that changes the
+        // timeline, and a step that could only switch the cycle on would fail here.
+        {"2 s after the last cycle", {.panel = {.full_cycle = false}}, {}, 41, {}, false, false, true, true},
+        {"Last cycle while it shows", {.panel = {.full_cycle = true}}, {}, 41, {}, true, false, false, true},
     };
     for (const Case& c : cases) {
         const eng::ConnStatus conn = bs_serial();
         BusViewState s{"bench"};
+        // Set before the frame is built, so that the step gets a frame of the window the case
+        // starts from.
+        s.full_cycle = c.was_full_cycle;
         // With a description already in the state the step has no port to look up, so empty ports
         // will do and redraw reflects the case's input alone.
         s.port_description = bs_ftdi();
